When quorvel-analyse refuses an option value, the reason says what is wrong but not which valid value was probably meant. A size of 3000, a window "HFT284D", a window id 248, a view "scpoe" or a channel range 8-5 all leave the user to look up the answer. Please end the reason with the likely value when a size reads as a number but is no valid length, when a window or view text is a near miss, and when a channel range is reversed. Stay silent when nothing is near or too many fit equally. What is accepted must not change.

The readers in this file are strict on purpose, and I want to keep them so. What they lack is help after a refusal. Each of them sets a one-line `reason`, and command.cpp passes that reason to `refuse` together with the option's name. The user therefore probably sees exactly this text and nothing else, so it is the right place to name the value that was meant.

Today the reasons describe the rule only. With "3000", `parseSizeText` reaches the power-of-two test, since 3000 & 2999 is not zero, and says that '3000' is not a power of two in the range. The user then has to work out that the neighbours are 2048 and 4096. With "scpoe", `parseViewText` says "unknown view 'scpoe' (scope, volts, db0 or db)", which lists every view and points at none.

Windows are the worst case. An unknown name gives "unknown window name 'HFT284D' (--list-windows shows the windows)", so a swap of two digits costs a second run of the tool just to read the list. A text of digits alone is taken as an id, so "248" is answered with "window id 248 does not exist (the ids are 0 to 13)". That is correct, but it is puzzling for somebody who was thinking of the name HFT248D.

One tempting answer is to accept the near miss outright. I reject that. A measurement made with a silently guessed window or length looks plausible and is wrong, and the tests of this tool expect certain texts to be refused. So the return values, the output arguments and the conditions for success all stay as they are, and only the text of a refusal grows. I add the suggestion at the end, so that the present wording stays in front, unchanged, for anything that looks for it.

For sizes no spelling comparison is needed, because the number itself says what is near. `nearestSizes` gives the shortest length for a value below it, the longest for a value at or above it, and otherwise the two powers of two on either side. It starts at `kMinToolWindow` and doubles `below` while twice `below` is still not above the value. The comparison is done in double. The early return for large values keeps `below` at 2^29 at most, so `below * 2` stays inside `int32_t`.

There are two places in `parseSizeText` where a number has been read and is then refused. The first is the test for range and wholeness, which refuses "1.3K" because it is 1331.2. That branch returns false without setting a reason of its own, so it relies on one set earlier, and I extend that one with `+=`. The second is the power-of-two test, which writes its own reason. Under the new lines "1.3K" ends with "; did you mean 1.0K or 2.0K?", "3000" ends with "; did you mean 2.0K or 4.0K?", and "16" ends with "; did you mean 32?". The lengths go through `sizeText`, so they appear in the spelling of the Size list, which the reader takes back.

Window names and views need a measure of how far a typed text is from a valid one. I use the count of single-character edits: insert, drop, replace, or swap two neighbours. Counting a swap as one edit matters here. If it cost two, "HFT284D" would be no closer to HFT248D than to any other name in which two digits differ, and the suggestion would be blurred. With the swap at one edit, HFT248D is at distance one and is probably alone there.

Window texts may be a part of a name, so comparing them with whole names would be unfair: a short part is many insertions away from a long name. `editCount` therefore has a `Match::Part` mode. It leaves the first row of the table at zero, so that a match may start anywhere in the name, and takes the smallest count of the last row, so that it may end anywhere. Views are matched whole by `parseViewText`, so they use `Match::Whole`, where the first row counts the skipped characters and the last cell is the answer.

The measure needs limits, or it would suggest nonsense. I allow one edit per three typed characters and say nothing for texts shorter than three, because a one- or two-letter text is near almost everything. That rule also covers the empty text, which in `Match::Part` mode would otherwise be found at distance zero in every window name. `closestTo` keeps only the candidates with the fewest edits. If more than three tie, it returns none, because such a text does not really point at any of them.

For the views, "scpoe" is one swap from "scope", and five characters allow one edit, so the reason ends with "; did you mean scope?". "dbo" is one edit from "db0" and also one from "db", so both are named: "; did you mean db0 or db?". I offer every entry of `spellings` as a candidate, so a mistyped long form such as "oscilloscpe" is answered with "oscilloscope".

For a window id that does not exist, I pass zero allowed edits. An approximate match on bare digits would find too much, while digits that stand exactly in a name are a real hint. "248" then ends with a suggestion that includes the HFT248D window and its id. "14", the most likely off-by-one mistake, has only two characters and keeps its plain reason, which already gives the range 0 to 13. The comment saying that digits are never matched against the names has to be made more exact, since the names now serve the suggestion although they still never decide the result.

For channel lists the one mistake with an obvious correction is a reversed range. "8-5" is read correctly and then refused because `first > last`. Now the reason also ends with "; did you mean 5-8?", provided that both ends are real channel numbers. I check `read` first, because otherwise `first` and `last` may hold only part of the item. "40-5" gets no suggestion, because 40 is above `kChannelRecordCount`, and turning the ends round would give another refused range.

The wording is shared: `didYouMean` joins the values with commas and "or" and returns an empty string for an empty list, so callers can append it without a test. The window label, id followed by name, is already built in the "fits several windows" reason. I move it into `windowLabel` so that the suggestion and that list show a window in the same way; the text of that list does not change.

A test should first pin down that every text refused today is still refused with its output untouched. After that it should check the endings: "3000", "1.3K" and "16" for sizes, "scpoe" and "dbo" for views, "HFT284D" and "248" for windows, and "8-5" next to "40-5" for channels. The silent cases deserve the same care: an empty window text must not produce a suggestion. Any existing test that compares a whole reason string exactly would notice the longer text, which still has to be checked, although the tests that I know of here check the result of the call.

@@ -4,6 +4,8 @@
  * are refused rather than partly read by strtol or strtod. Window names are matched against the
  * FFT window list, first whole and then as a part of one name. Channel lists are gathered in a
  * flag array, so the order and repeats of the text's items do not matter.
+ * A refused text that comes close to a valid one has that value named at the end of its reason. The
+ * suggestion is for the reader only: the text is refused all the same.
  */
 #include "tools/quorvel-analyse/option_values.h"
 
@@ -42,6 +44,90 @@
     if (!allDigits(text) || text.size() > 9) return false;
     value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Texts shorter than this are near almost every spelling, so nothing is suggested for them.
+constexpr size_t kShortestTypedText = 3;
+// When more spellings than this are equally near, the text points at none of them.
+constexpr size_t kMostSuggestions = 3;
+
+// A valid spelling that a refused text is compared with, and the way a reason shows it.
+struct Candidate {
+    std::string spelling;  // lower case
+    std::string shown;
+};
+
+// Whether a typed text stands for a whole spelling or for any part of one.
+enum class Match { Whole, Part };
+
+// The fewest edits that turn the typed text into the spelling, or into the part of it that is
+// nearest. An edit inserts, drops or replaces one character, or swaps two neighbours.
+size_t editCount(const std::string& typed, const std::string& spelling, Match match) {
+    // edits[i][j] is the count for the first i typed characters against the spelling up to j.
+    std::vector<std::vector<size_t>> edits(typed.size() + 1, std::vector<size_t>(spelling.size() + 1, 0));
+    // A part may start anywhere, so for it the skipped start of the spelling costs nothing.
+    for (size_t j = 1; j <= spelling.size() && match == Match::Whole; ++j) edits[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        edits[i][0] = i;
+        for (size_t j = 1; j <= spelling.size(); ++j) {
+            const size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == spelling[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] && typed[i - 2] == spelling[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    // A part may also end anywhere, so for it the best end counts.
+    const std::vector<size_t>& last = edits.back();
+    return match == Match::Whole ? last.back() : *std::min_element(last.begin(), last.end());
+}
+
+// The candidates with the fewest edits from the typed text, `allowed` at most, in their order.
+std::vector<std::string> closestTo(const std::string& typed, const std::vector<Candidate>& candidates, Match match,
+                                   size_t allowed) {
+    std::vector<std::string> closest;
+    if (typed.size() < kShortestTypedText) return closest;
+    size_t fewest = allowed;
+    for (const Candidate& candidate : candidates) {
+        const size_t edits = editCount(typed, candidate.spelling, match);
+        if (edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest.push_back(candidate.shown);
+    }
+    if (closest.size() > kMostSuggestions) closest.clear();
+    return closest;
+}
+
+// The end of a reason: "; did you mean a, b or c?", or nothing without suggestions.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (size_t k = 0; k < suggestions.size(); ++k) {
+        text += (k == 0 ? "; did you mean " : k + 1 < suggestions.size() ? ", " : " or ") + suggestions[k];
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// The window lengths next to a number of points that is not one itself.
+std::vector<std::string> nearestSizes(double value) {
+    if (value < kMinToolWindow) return {sizeText(kMinToolWindow)};
+    if (value >= kMaxToolWindow) return {sizeText(kMaxToolWindow)};
+    // Worked: 3000 stops at below = 2048, since 4096 is above it.
+    int32_t below = kMinToolWindow;
+    while (below * 2.0 <= value) below *= 2;
+    return {sizeText(below), sizeText(below * 2)};
+}
+
+// A window as the reasons show it: its id and its list name.
+std::string windowLabel(int32_t id) {
+    return std::to_string(id) + " " + kFftWindowNames[id];
+}
+
+std::vector<Candidate> windowCandidates() {
+    std::vector<Candidate> candidates;
+    for (int32_t i = 0; i < kFftWindowCount; ++i) candidates.push_back({lowered(kFftWindowNames[i]), windowLabel(i)});
+    return candidates;
 }
 
 }  // namespace
@@ -74,12 +160,15 @@
     const double value = std::strtod(number.c_str(), nullptr) * multiplier;
     // The negated range test also refuses NaN, and it comes before the cast so the cast cannot
     // overflow. Worked: "1.3K" is 1331.2, which is not whole and is refused.
-    if (!(value >= 1.0 && value <= kMaxToolWindow) || value != std::floor(value)) return false;
+    if (!(value >= 1.0 && value <= kMaxToolWindow) || value != std::floor(value)) {
+        reason += didYouMean(nearestSizes(value));
+        return false;
+    }
     const auto points = static_cast<int32_t>(value);
     // points & (points - 1) clears the lowest set bit, so it is zero only for powers of two.
     // Worked: 4096 & 4095 = 0, while 3072 & 3071 = 2048.
     if (points < kMinToolWindow || (points & (points - 1)) != 0) {
-        reason = "'" + text + "' is not " + range;
+        reason = "'" + text + "' is not " + range + didYouMean(nearestSizes(value));
         return false;
     }
     length = points;
@@ -90,14 +179,15 @@
 bool parseWindowText(const std::string& text, int32_t& id, std::string& reason) {
     const std::string plain = lowered(trimmed(text));
     int32_t number = 0;
-    // A text of digits alone is only ever taken as an id; it is never matched against the names.
+    // A text of digits alone is only ever taken as an id. When there is no such id, the names that
+    // hold exactly these digits are suggested, but they never decide the result.
     if (readCount(plain, number)) {
         if (number < kFftWindowCount) {
             id = number;
             return true;
         }
-        reason =
-            "window id " + plain + " does not exist (the ids are 0 to " + std::to_string(kFftWindowCount - 1) + ")";
+        reason = "window id " + plain + " does not exist (the ids are 0 to " + std::to_string(kFftWindowCount - 1) +
+                 ")" + didYouMean(closestTo(plain, windowCandidates(), Match::Part, 0));
         return false;
     }
     std::vector<int32_t> parts;
@@ -118,12 +208,14 @@
         return true;
     }
     if (parts.empty()) {
-        reason = "unknown window name '" + text + "' (--list-windows shows the windows)";
+        // One edit is allowed for every three characters typed.
+        reason = "unknown window name '" + text + "' (--list-windows shows the windows)" +
+                 didYouMean(closestTo(plain, windowCandidates(), Match::Part, plain.size() / 3));
         return false;
     }
     reason = "window name '" + text + "' fits several windows:";
     for (size_t k = 0; k < parts.size(); ++k) {
-        reason += (k ? "; " : " ") + std::to_string(parts[k]) + " " + kFftWindowNames[parts[k]];
+        reason += (k ? "; " : " ") + windowLabel(parts[k]);
     }
     return false;
 }
@@ -146,7 +238,11 @@
             return true;
         }
     }
-    reason = "unknown view '" + text + "' (scope, volts, db0 or db)";
+    std::vector<Candidate> candidates;
+    for (const Spelling& s : spellings) candidates.push_back({s.text, s.text});
+    // One edit is allowed for every three characters typed, as for the window names.
+    reason = "unknown view '" + text + "' (scope, volts, db0 or db)" +
+             didYouMean(closestTo(plain, candidates, Match::Whole, plain.size() / 3));
     return false;
 }
 
@@ -184,6 +280,10 @@
         if (!read || first < 1 || last > kChannelRecordCount || first > last) {
             reason = "'" + item + "' in the channel list '" + text + "' is not a channel number from 1 to " +
                      std::to_string(kChannelRecordCount) + " or a range of them (1-4)";
+            // With both ends valid, only their order is wrong, and the range is suggested turned round.
+            if (read && last >= 1 && first <= kChannelRecordCount && first > last) {
+                reason += didYouMean({std::to_string(last) + "-" + std::to_string(first)});
+            }
             return false;
         }
         for (int32_t c = first; c <= last; ++c) chosen[c - 1] = true;
